The Tab tests leave two gaps. In a window of three text fields, such as the market or the login form, Shift+Tab is never followed from the middle field to the first. In the windows that select a field's text, the shared script types one character per visit, so a field never holds a longer text and a partial selection can look like a whole one. Cover a full Shift+Tab round in every window of the table, with the texts kept, and the return to a field holding several characters. Existing checks must stay.

The test TabMovesTheKeyboardToTheNextFieldAndTypingLandsThere opens each window of tab_windows(), hands it to testing::run_tab_script and then, for the windows in the world, checks that the chat line stayed closed and that no command reached the world. Everything it says about carets and texts therefore comes from that script. The comment at the top of the file promises more than one direction, since it describes Shift+Tab to the field before and wrapping both ways.

The script goes forward through every field, back one step from the last, forward twice so that it wraps to the first, and back once so that it wraps to the last. In a window of two fields those two backward steps are the whole cycle. In a window of three they are not. The market has search, piece price and amount, so the step from piece price back to search is never taken, and in the login form the step from the two-factor code back to the password is missing in the same way.

The second gap is about what "the whole text selected" proves. In the windows that use TabEntry::SelectsText, each visit types one character and the next visit replaces it, so the text under the selection is at most one character long unless the window opened with something longer. For a one-character text, selecting everything and selecting only the last character are the same range, from 0 to 1. An error that took just the last character would look right.

I want to keep the script as it is. It is shared with the cyclopedia pages, which run it in their own tests, and changing its sequence would alter what those tests type and expect. Both missing parts can be written in this file on top of the script and of the table that already describes the windows, so no other test has to move.

For the backward direction I start where the script ends: the keyboard is in the last field and each field holds its expected text. From there I press Shift+Tab once per field until the keyboard is in the last field again. This is better than starting on a fresh window, because the fields then hold known texts that are not empty, and because the market opens with no field focused, which would leave the meaning of a first Shift+Tab unclear.

In the market this gives concrete values. The script leaves "a" in the search, "5" in the piece price and "4" in the amount. The round visits piece price, search and amount, and each of them must show a selection from 0 to 1 while the other two show no caret. Afterwards the three texts must still be "a", "5" and "4", which pins down that moving through a field changes nothing in it.

After the round I type the last field's last character once more. In the market that is "4" over a selected "4", so the amount must read "4"; if the selection were only drawn and not honoured, it would read "44". The login form follows the other rule, with the caret at the end, so its account goes from "7" to "77". One helper expresses both rules: it starts from an empty string for SelectsText and from the present text for CaretAtEnd.

For longer texts I start from a freshly opened window, press Tab to reach the first listed field, type a short word, press Tab to the second field and Shift+Tab back. With "abc" in the market search the shown range must run from 0 to 3, and typing "a" must leave "a". If only the last character were selected, the range would start at 2 and the text would become "aba", so both the caret check and the text check catch it. The login password goes from "pass" to "passp".

The words need some care. The shop's amount is one of the fields Tab visits there because a row is selected, so a search that hides the rapier might deselect it and change what Tab does. I use "pier", because each prefix of it occurs in "Rapier" in the same letter case. The item fields take "35" and "42", which are made of the digits the script already types there. I do not type a longer number into the shop amount, because the player's gold and perhaps other limits could cap it.

I keep the words in a map by window name inside the new test, not as another member of TabWindow. Only this test uses them, and a member placed before entry would force every row of the table to change. The lookup uses at(), so a window added to the table later without a word fails this test and is not skipped silently.

The caret check compares the lower and the upper end of the shown pair, not the pair in a fixed order. What the player sees is the range, and which end the caret stands at is not a promise of this file's comment. For CaretAtEnd both ends must equal the text's length, so the check stays exact there. An empty field gives 0 and 0, which is also right for a window whose second field holds nothing yet.

With three tests opening windows from the same table, the choice between in_world() and make_app(), the call to open and the frame after it would be repeated each time. I move that into the fixture as open_window, together with tab, type and the check that nothing reached the chat line or the world. The messages of that check keep their wording and the window's name, so a failure in the existing test reads as it does today.

WhereTabFindsNoOtherFieldTheKeysStayWhereTheyWere can use the same helpers without changing what it does. It opens its case in the world, types "Ze", sends Tab pressed and released, and runs a frame, which is exactly open_window, type and tab in sequence. Its caret expectation of 2 and 2 stays, as does the "d" typed afterwards. I do not add Shift+Tab there, since the need is about windows with a field to move to.

What remains to be checked is the login form's response to a released Tab, because tab always sends the release after the press. It is probably ignored, as a focus move on release would make each Tab count twice for a real player. If it did count, the first caret check after a Tab would fail at once and name the field, so the new tests would expose that and not hide it.

@@ -3,10 +3,15 @@
 // its whole text selected, so that what is typed next replaces it (the login form: its caret at the end, what is
 // typed goes after), and only that field shows a caret; the same rule whether the window's feature keeps the
 // focus (the market, the shop, the hotkey assign window, the Ignore List, the item selector, the login form) or
-// the toolkit does. The cyclopedia's items and houses pages run the same script in their own tests. In a window
+// the toolkit does. The cyclopedia's items and houses pages run the same script in their own tests. Two more tests
+// go a whole round of Shift+Tab, and come back to a field that holds several characters. In a window
 // of one field or none (the VIP dialogs, Options) Tab leaves the keys where they were.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "client/app/chat/chat_feature.hpp"
 #include "client/app/hotkeys/hotkeys_feature.hpp"
@@ -51,6 +56,48 @@
         fill(*state);
         app->game = std::move(state);
     }
+    // A fresh application, in the world or on the login screen, with the window open and shown.
+    void open_window(bool world, const std::function<void(ClientApp&)>& open) {
+        if (world) {
+            in_world();
+        } else {
+            make_app();
+        }
+        open(*app);
+        settle();
+    }
+    // Tab (or Shift+Tab) pressed and released, and the frame after it.
+    void tab(bool shift = false) {
+        const kemu::platform::Modifiers held{false, shift, false};
+        app->input(in::Key{Key::Tab, held, true});
+        app->input(in::Key{Key::Tab, held, false});
+        settle();
+    }
+    void type(std::u32string_view text) {
+        for (const char32_t c : text) app->input(in::Text{c});
+    }
+    // Of `fields` only the one at `at` shows a caret: its whole text selected, or the caret at the text's end.
+    void expect_keys_in(const std::vector<TabField>& fields, std::size_t at, testing::TabEntry entry) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const auto caret = testing::shown_caret(*app->ui.tree, fields[i].path);
+            ASSERT_EQ(caret.has_value(), i == at) << fields[i].name;
+            if (!caret) continue;
+            const std::size_t end = fields[i].text(*app).size();
+            const std::size_t start = entry == testing::TabEntry::SelectsText ? 0 : end;
+            EXPECT_EQ(std::min(caret->first, caret->second), start) << fields[i].name;
+            EXPECT_EQ(std::max(caret->first, caret->second), end) << fields[i].name;
+        }
+    }
+    // An ASCII character typed into the field Tab came to replaces its text, or goes after it.
+    void expect_typing_lands(const TabField& field, char32_t c, testing::TabEntry entry) {
+        const std::string kept = entry == testing::TabEntry::SelectsText ? std::string() : field.text(*app);
+        type(std::u32string_view(&c, 1));
+        EXPECT_EQ(field.text(*app), kept + static_cast<char>(c)) << field.name;
+    }
+    void expect_world_untouched(const std::string& window) {
+        EXPECT_FALSE(app->feature<app::chat::ChatFeature>().state.input.open) << window << ": Tab or typing opened the chat line";
+        EXPECT_TRUE(fake_net.commands().empty()) << window << ": a key reached the world";
+    }
 };
 
 // A merchant selling a sword and a rapier to a player with 1,000 gold; the shop's opening is seen (a row selected
@@ -143,18 +190,52 @@
 
 TEST_F(TabFocus, TabMovesTheKeyboardToTheNextFieldAndTypingLandsThere) {
     for (const auto& w : tab_windows()) {
-        if (w.in_world) {
-            in_world();
-        } else {
-            make_app();
-        }
-        w.open(*app);
+        open_window(w.in_world, w.open);
+        testing::run_tab_script(*app, w.name, w.fields, [&] { settle(); }, w.entry);
+        if (w.in_world) expect_world_untouched(w.name);
+    }
+}
+
+// The script ends in the last field: Shift+Tab from there visits every field backwards and comes round to the last
+// one again, and the fields passed through keep their texts.
+TEST_F(TabFocus, ShiftTabGoesBackThroughEveryFieldAndKeepsTheTexts) {
+    for (const auto& w : tab_windows()) {
+        SCOPED_TRACE(w.name);
+        open_window(w.in_world, w.open);
+        testing::run_tab_script(*app, w.name, w.fields, [&] { settle(); }, w.entry);
+        const std::size_t last = w.fields.size() - 1;
+        std::size_t at = last;
+        do {
+            at = at == 0 ? last : at - 1;
+            tab(true);
+            expect_keys_in(w.fields, at, w.entry);
+        } while (at != last);
+        for (const auto& field : w.fields) EXPECT_EQ(field.text(*app), field.expected) << field.name;
+        expect_typing_lands(w.fields[last], w.fields[last].typed.back(), w.entry);
+        if (w.in_world) expect_world_untouched(w.name);
+    }
+}
+
+// A text of several characters tells a whole selection from one of its last character only.
+TEST_F(TabFocus, AFieldOfSeveralCharactersIsTakenWholeWhenTheKeyboardComesBack) {
+    // What is typed into each window's first field ("pier" keeps the shop's selected rapier in the list).
+    const std::map<std::string, std::u32string> words{{"market", U"abc"},      {"shop", U"pier"},
+                                                      {"hotkey assign", U"35"}, {"ignore list", U"Abc"},
+                                                      {"item selector", U"42"}, {"login form", U"pass"}};
+    for (const auto& w : tab_windows()) {
+        SCOPED_TRACE(w.name);
+        const std::u32string& word = words.at(w.name);
+        open_window(w.in_world, w.open);
+        tab();
+        type(word);
         settle();
-        testing::run_tab_script(*app, w.name, w.fields, [&] { settle(); }, w.entry);
-        if (w.in_world) {
-            EXPECT_FALSE(app->feature<app::chat::ChatFeature>().state.input.open) << w.name << ": Tab or typing opened the chat line";
-            EXPECT_TRUE(fake_net.commands().empty()) << w.name << ": a key reached the world";
-        }
+        ASSERT_EQ(w.fields[0].text(*app), std::string(word.begin(), word.end()));
+        tab();
+        expect_keys_in(w.fields, 1, w.entry);
+        tab(true);
+        expect_keys_in(w.fields, 0, w.entry);
+        expect_typing_lands(w.fields[0], word.front(), w.entry);
+        if (w.in_world) expect_world_untouched(w.name);
     }
 }
 
@@ -192,14 +273,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        in_world();
-        c.open(*app);
-        settle();
-        app->input(in::Text{U'Z'});
-        app->input(in::Text{U'e'});
-        app->input(in::Key{Key::Tab, {}, true});
-        app->input(in::Key{Key::Tab, {}, false});
-        settle();
+        open_window(true, c.open);
+        type(U"Ze");
+        tab();
         if (!c.path.empty()) {
             EXPECT_EQ(testing::shown_caret(*app->ui.tree, c.path), (kemu::ui::widgets::field::Selection{2, 2}));
         }
